A reveal's `kind` can only be "verdict" or "duel", each with one fixed pair of waits and always with haptics. A screen that wants a shorter reveal, or one that does not buzz, cannot ask for it. Let `kind` carry options after its name, separated by spaces: "quick" halves both waits, and "silent" plays no haptics while the steps still happen. The options combine in any order, as in "duel quick silent". Words that are not recognised as options are ignored, so "duel" followed by one is still a duel. Plain "verdict" and "duel" must behave as today.

The whole character of a reveal comes from `timing()`, which compares the complete `kind` string with "duel". An exact match gives 900 ms, 1850 ms and a "heavy" impact, and every other string gives 1000 ms, 1950 ms and "medium". There is nothing between or beside these two. A screen that shows a reveal as a side event has to accept the same long wait and the same haptics as the player in the middle of it.

The haptics are just as fixed. In `advanceTo()` the only condition on playing them is that `m_haptics` is set. Step 1 then always plays an impact and step 2 always plays the notification for `m_outcome`. The outcome cannot serve as a mute switch either, because it only reaches the second step, and it is documented as "success", "warning" or "error".

I want the options to travel in `kind` itself. It is already a string property that QML can bind, and it already decides both the delays and the impact. A separate property for each option would be the more conventional shape, but it widens the class's declared interface and needs new state for what is really a variant of the kind. New single-word kinds would be the other route, but two names with two independent options already make eight combinations.

The syntax is a name followed by words, separated by spaces. The first word is the name and is compared with "duel" as the full string is today. Only the later words are looked at as options. This keeps a single-word kind exactly where it is now: "verdict", "duel" and any unknown single word resolve as before, and a bare "quick" is still just an unknown name, so it gives the full verdict waits. An empty string yields no words at all, and `value(0)` then returns a default `QString`, which also ends up as a verdict.

The case that shows the difference best is `timing("duel quick")`. Under the present comparison the string is not equal to "duel", so it falls through to 1000 ms, 1950 ms and "medium", which is not even a duel. With the name split off it becomes a duel with halved waits: the flip at 450 ms, the reveal at 925 ms and the impact still "heavy". A "verdict quick" gives 500 ms, 975 ms and "medium". All four base delays are even, so the integer division loses nothing.

One consequence is visible to callers and is deliberate. A string such as "duel other" is a verdict today and becomes a plain duel, because the unknown word after the name is ignored. Surplus spaces are skipped too, so " duel" also becomes a duel. I prefer this to silently turning a misspelt option into the wrong reveal. The tests I know of set "duel" on its own and otherwise pass a kind held in a variable, probably one of the two plain names.

For "silent", I keep the impact in the result of `timing()` and apply the mute in `advanceTo()`. Blanking the impact string instead would cover only step 1, and the notification would need its own rule anyway. One condition next to the `m_haptics` check covers both steps. The timers and an early end both arrive through that function, so neither needs a rule of its own.

Take "verdict silent" with the outcome "success", ended before its flip. Today the string counts as a verdict, so the loop plays the "medium" impact and then the "success" notification, and it emits `stepChanged` after each when `notify` is true. With the option, the loop still raises `m_step` twice and still emits twice, but plays neither. Whatever follows `flipped` and `revealed` therefore sees the same sequence. If the sequence is destroyed in the middle of a silent run, the destructor calls `finishNow(false)`, so no haptics play and no signals are emitted.

A kind that changes during a run needs a clear answer. The delays are read once, when the timers are set, so adding "quick" later does not move a run that is already waiting. The haptics are different: `advanceTo()` reads `m_kind` at the step itself, which is already how the impact is picked. I leave both as they are, so "silent" set during a run mutes the steps still to come. Rescheduling would need the start time of the run, and the class declares no member for it. A short comment in `setKind()` should state this rule.

The parsing belongs in one small helper in an anonymous namespace, returning a plain struct with three flags. `timing()` needs the name and "quick", while `advanceTo()` needs "silent". If each searched the string separately, they could disagree about what counts as an option. The helper splits the string on each call, but a run calls it only a handful of times, so storing the parsed result would gain nothing. `QStringList` gets its own include, as the helper uses it directly.

Several comments have to follow the behaviour. The one in the destructor says that only the haptics are left to play, which is not so for a silent kind. The one beside the timers describes a duel at 900 ms with the reveal 950 ms later, and a quick duel has 450 ms and 475 ms instead. The one in `advanceTo()` describes an early end as playing both haptics. The description at the top of the file is the natural place for the option syntax, since a reader looks there first.

A test should pin the results of `timing()` for both names, with and without "quick", and check that the order of the options does not matter. It should also run a silent reveal on a hand-advanced clock and confirm that `flipped` and `revealed` turn true at the usual times while the haptics driver receives nothing. Two more cases are worth having: an early end of a silent run, and "silent" set between the flip and the reveal, where the impact has played and the notification must not. A bare "quick" should stay at 1000 ms and 1950 ms.

@@ -4,19 +4,57 @@
  * and finishNow(). The timers and an early end both go through advanceTo(), so a run plays a step
  * once. m_started stays set after the last step until finishNow() clears it, and m_ranKey keeps a
  * key from running twice in a row.
+ *
+ * A kind is a name, "verdict" or "duel", and may be followed by options after spaces, as in
+ * "duel quick silent": "quick" halves both waits, "silent" takes the steps without haptics.
  */
 #include "uno/UnoRevealSequence.h"
 
 #include "core/Haptics.h"
 #include "uno/UnoTableServices.h"
 
+#include <QStringList>
+
 namespace velmorra {
+
+namespace {
+
+// What a kind asks for, once its name and its options are told apart.
+struct KindSpec {
+    bool duel = false; // any other name is a verdict
+    bool quick = false;
+    bool silent = false;
+};
+
+KindSpec parseKind(const QString &kind)
+{
+    const QStringList words = kind.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    KindSpec spec;
+    spec.duel = words.value(0) == QLatin1String("duel");
+    // The first word is always the name, so options start at the second. Unknown ones are ignored.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("quick"))
+            spec.quick = true;
+        else if (words[i] == QLatin1String("silent"))
+            spec.silent = true;
+    }
+    return spec;
+}
+
+} // namespace
 
 UnoRevealSequence::Timing UnoRevealSequence::timing(const QString &kind)
 {
-    if (kind == QLatin1String("duel"))
-        return {900, 1850, QStringLiteral("heavy")};
-    return {1000, 1950, QStringLiteral("medium")};
+    const KindSpec spec = parseKind(kind);
+    Timing t{1000, 1950, QStringLiteral("medium")};
+    if (spec.duel)
+        t = {900, 1850, QStringLiteral("heavy")};
+    if (spec.quick) {
+        t.flipMs /= 2;
+        t.revealMs /= 2;
+    }
+    // A silent kind keeps its impact here: advanceTo() is what leaves the haptics out.
+    return t;
 }
 
 UnoRevealSequence::UnoRevealSequence(QObject *parent) : QObject(parent)
@@ -35,7 +73,8 @@
 
 UnoRevealSequence::~UnoRevealSequence()
 {
-    // Only the haptics are left to play: nobody watches the steps any more.
+    // Only the haptics are left to play, if the kind is not silent: nobody watches the steps any
+    // more.
     finishNow(false);
 }
 
@@ -61,7 +100,8 @@
         emit stepChanged();
     }
     const auto t = timing(m_kind);
-    // Both delays count from the start: a duel flips at 900 ms and reveals 950 ms later.
+    // Both delays count from the start: a duel flips at 900 ms and reveals 950 ms later, a quick
+    // one flips at 450 ms and reveals 475 ms later.
     m_flip = m_clock->after(t.flipMs, [this] { advanceTo(1); }, this);
     m_reveal = m_clock->after(t.revealMs, [this] { advanceTo(2); }, this);
 }
@@ -69,10 +109,10 @@
 void UnoRevealSequence::advanceTo(int step, bool notify)
 {
     // Ending early at step 0 plays the impact, then the notification; at step 2 nothing is left to
-    // play.
+    // play. A silent kind goes through the same steps, and announces them, but plays neither.
     while (m_step < step) {
         ++m_step;
-        if (m_haptics) {
+        if (m_haptics && !parseKind(m_kind).silent) {
             if (m_step == 1)
                 m_haptics->impact(timing(m_kind).impact);
             else
@@ -97,6 +137,8 @@
 {
     if (m_kind == kind)
         return;
+    // A run under way keeps the waits it started with, as its timers are already set. Its haptics
+    // follow the new kind from the next step on.
     m_kind = kind;
     emit kindChanged();
 }
